The Word conversion tests cover only part of the heading range. DocxParagraph allows heading levels 1 to 6, but the sample paragraphs and the localized styles stop at level 3, and both python3-docx exchanges stop at level 2. A mistake in a deeper level would go unnoticed and could flatten a report's structure.

Please cover levels 1 to 6 in our own round trip, in localized styles recognised by outline level and by name, in both exchanges with python3-docx, and in the Markdown conversion. Also check that DocxWriter's own parts read back correctly under different style ids.

DocxParagraph holds a single level field: kTitle, kBody, or a heading level from 1 to 6. The tests use only the lower part of that range. The sample paragraphs have headings at 1, 2 and 3, the hand-written styles describe levels 1, 2 and 3, and the two exchanges with python3-docx use headings 1 and 2 only. Nothing in those places would notice if level 4, 5 or 6 were lost.

That matters because a lost level fails quietly. If the writer had no style for level 5, or the reader turned an unknown level into body text, the document would still open and its text would still be there. Only the structure would be wrong. The present samples would still compare equal, since their deepest heading is "1.1.1 细节" at level 3.

The cheapest improvement is to extend sampleParagraphs with headings at 4, 5 and 6, placed between the level 3 heading and the second chapter. The chapter after them is level 1, so the sequence also steps from the deepest level straight back to the top. The comment there says "heading levels 1 to 3", so it has to change along with the data.

A long sample has one weakness: when the two vectors differ, it is hard to see which level is at fault. I therefore also want a loop that writes one heading and one body paragraph per level, with SCOPED_TRACE giving the level. Each pass uses a fresh DocxWriter, so no other heading is present that could hide a problem. The heading text contains <, &, > and a quote as well as a tab, because the existing samples have those characters only in body text.

For level 5, for example, that loop expects exactly two entries back: level 5 with the heading text, then kBody with the body text. Today no sample has a level 5 heading at all, so a writer that stored it as level 3 would pass. With the loop, the same writer would fail with the trace showing 5.

The round trip through toBytes always uses the ids DocxWriter chooses by default. A reader that looked only at those ids would pass it without consulting the styles. DocxWriter offers documentXml and stylesXml with a style id prefix, so the same samples can be zipped by hand under changed ids and must come out equal. I prefer this to another hand-written document, because it checks the writer's real style definitions and not a copy that could drift away from them.

That check would prove little if the prefix were ignored, since the parts would then carry the default ids. So I first assert that both parts contain the prefix "Custom". The samples include a title, which the reader probably recognises through its style's name. The prefix should change only the id, so the title should survive too.

The comment above the samples says the hand-zipped parts give the reader style ids that DocxWriter did not produce. Once some of those parts come from documentXml and stylesXml, that is no longer accurate. What remains true is that toBytes does not write those ids, so the comment should say that.

The localized test is about the two ways a style reveals its level: the outline level and the name. At present style "2" has outlineLvl 1 with a localized name, and style "30" has only the name "heading 3", but nothing goes deeper. I complete the grid, so that ids "1" to "6" have an outline level and ids "10" to "60" have only an English heading name. Each of the six levels is then reached in both ways.

Two values show the difference. A paragraph with style "5" refers to outlineLvl 4, which counts from 0, and must be read as level 5. This catches an off-by-one error at depth. A paragraph with style "60" has no outline level and must be read as 6 from "heading 6". The present document contains neither, so the outline path is pinned only up to level 2 and the name path only at level 3. The new paragraphs go before the unstyled one, which must stay last because it stands for body text.

I considered generating these styles in a loop, but literal XML suits this test better. It shows what such a file looks like, and the relation between id, name and outline level can be read directly from each row. The cost is nine more style rows and nine more paragraphs, which I accept. Each text says how its level is found, "大纲" for the outline and "名称" for the name, so the expected list is easy to match against the document.

python3-docx is the independent judge, so the deeper levels belong there as well. For our export I add headings 3 to 6 and expect "Heading 3" to "Heading 6" before the separator. In the other direction, the script adds headings at 3 to 6, and the reader must return those numbers. Those styles come from the library's own template, so an error shared by DocxWriter and DocxReader cannot cancel itself out. I stop at 6, because DocxParagraph defines nothing beyond it and a test should not invent a rule.

The Markdown side returns only strings, so there is no level to compare. What can go wrong is that the marks of a deep heading stay in the text. A loop over one to six # characters covers this, with a bold word in the heading and a body paragraph after it. For "#### 标题**加粗**" followed by "正文", the result must be "标题加粗" and "正文". As in the writer loop, the trace names the level that fails.

Both loops share one constant for the deepest level, so the bound is stated once. The expectations rest on the range DocxParagraph documents and on behaviour the existing checks already require at lower levels. Existing texts and expectations stay as they are, and the lists only grow around them. If one of the deeper checks fails, the converter probably needs correcting, and the expectation should not be lowered.

@@ -20,14 +20,14 @@
 
 // Checks Word files in both directions, so that an error shared by writer and reader does not go
 // unnoticed. These sample paragraphs go through DocxWriter and back through DocxReader and must
-// come out equal. Hand-zipped parts then give the reader style ids that DocxWriter did not
-// produce, and broken input must yield no value at all. Last, python3-docx reads an export and
+// come out equal. Hand-zipped parts then give the reader style ids that toBytes does not write,
+// and broken input must yield no value at all. Last, python3-docx reads an export and
 // writes a file for the reader, exchanged through a temporary directory. The Markdown conversion
 // is tested alone, on plain strings.
 const std::vector<DocxParagraph>& sampleParagraphs()
 {
-    // Covers the title, body text and heading levels 1 to 3, plus the characters XML has to escape
-    // and a tab, which Word stores as an element of its own.
+    // Covers the title, body text and every heading level, 1 to 6, plus the characters XML has to
+    // escape and a tab, which Word stores as an element of its own.
     static const std::vector<DocxParagraph> paragraphs{
         {DocxParagraph::kTitle, QStringLiteral("回收报告")},
         {1, QStringLiteral("第一章 概述")},
@@ -35,6 +35,9 @@
         {2, QStringLiteral("1.1 背景")},
         {DocxParagraph::kBody, QStringLiteral("列\t对齐")},
         {3, QStringLiteral("1.1.1 细节")},
+        {4, QStringLiteral("1.1.1.1 四级")},
+        {5, QStringLiteral("1.1.1.1.1 五级")},
+        {6, QStringLiteral("1.1.1.1.1.1 六级")},
         {1, QStringLiteral("第二章 结论")},
     };
     return paragraphs;
@@ -79,14 +82,60 @@
     EXPECT_EQ(*read, sampleParagraphs());
 }
 
+// The deepest heading level a DocxParagraph can have; the first is 1.
+constexpr int kLastHeadingLevel = 6;
+
+TEST(DocxRoundTrip, EachHeadingLevelReadsBackOnItsOwn)
+{
+    // One document per level, so that a failure names the level and no other heading's style can
+    // stand in for a missing one. The heading has the characters XML must escape, and a tab.
+    const QString heading = QStringLiteral("章<&>\"节\t标题");
+    const QString body = QStringLiteral("正文");
+    for (int level = 1; level <= kLastHeadingLevel; ++level) {
+        SCOPED_TRACE(level);
+        DocxWriter writer;
+        writer.addHeading(level, heading);
+        writer.addParagraph(body);
+        const auto read = DocxReader::read(writer.toBytes());
+        ASSERT_TRUE(read.has_value());
+        const std::vector<DocxParagraph> expected{{level, heading}, {DocxParagraph::kBody, body}};
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+TEST(DocxRoundTrip, WriterPartsReadBackUnderOtherStyleIds)
+{
+    const QString prefix = QStringLiteral("Custom");
+    const QByteArray document = DocxWriter::documentXml(sampleParagraphs(), prefix);
+    const QByteArray styles = DocxWriter::stylesXml(prefix);
+    // Were the prefix ignored, the parts would have the usual ids and the comparison below would
+    // show nothing new.
+    ASSERT_TRUE(document.contains(prefix.toUtf8()));
+    ASSERT_TRUE(styles.contains(prefix.toUtf8()));
+    const auto read = DocxReader::read(
+        devserver::office::zipParts({{"word/document.xml", document}, {"word/styles.xml", styles}}));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, sampleParagraphs());
+}
+
 TEST(DocxRoundTrip, LocalizedStyleIdsAreReadByOutlineLevelOrName)
 {
-    // Style ids as a Chinese Word writes them ("1", "2", ...), one known only by its name.
+    // Style ids as a Chinese Word writes them. "1" to "6" have an outline level, which counts
+    // from 0; "10" to "60" are known only by their names.
     const QByteArray styles = R"(<?xml version="1.0" encoding="UTF-8"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:style w:type="paragraph" w:styleId="1"><w:name w:val="heading 1"/><w:pPr><w:outlineLvl w:val="0"/></w:pPr></w:style>
 <w:style w:type="paragraph" w:styleId="2"><w:name w:val="标题 2"/><w:pPr><w:outlineLvl w:val="1"/></w:pPr></w:style>
 <w:style w:type="paragraph" w:styleId="30"><w:name w:val="heading 3"/></w:style>
+<w:style w:type="paragraph" w:styleId="3"><w:name w:val="标题 3"/><w:pPr><w:outlineLvl w:val="2"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="4"><w:name w:val="标题 4"/><w:pPr><w:outlineLvl w:val="3"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="5"><w:name w:val="标题 5"/><w:pPr><w:outlineLvl w:val="4"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="6"><w:name w:val="标题 6"/><w:pPr><w:outlineLvl w:val="5"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="10"><w:name w:val="heading 1"/></w:style>
+<w:style w:type="paragraph" w:styleId="20"><w:name w:val="heading 2"/></w:style>
+<w:style w:type="paragraph" w:styleId="40"><w:name w:val="heading 4"/></w:style>
+<w:style w:type="paragraph" w:styleId="50"><w:name w:val="heading 5"/></w:style>
+<w:style w:type="paragraph" w:styleId="60"><w:name w:val="heading 6"/></w:style>
 </w:styles>)";
     // The second paragraph is split into two runs that must join without a gap. The last has no
     // style and so is body text; its tab and break elements become \t and \n.
@@ -95,6 +144,15 @@
 <w:p><w:pPr><w:pStyle w:val="1"/></w:pPr><w:r><w:t>一级</w:t></w:r></w:p>
 <w:p><w:pPr><w:pStyle w:val="2"/></w:pPr><w:r><w:t>二</w:t></w:r><w:r><w:t xml:space="preserve">级</w:t></w:r></w:p>
 <w:p><w:pPr><w:pStyle w:val="30"/></w:pPr><w:r><w:t>三级</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="3"/></w:pPr><w:r><w:t>大纲三</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="4"/></w:pPr><w:r><w:t>大纲四</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="5"/></w:pPr><w:r><w:t>大纲五</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="6"/></w:pPr><w:r><w:t>大纲六</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="10"/></w:pPr><w:r><w:t>名称一</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="20"/></w:pPr><w:r><w:t>名称二</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="40"/></w:pPr><w:r><w:t>名称四</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="50"/></w:pPr><w:r><w:t>名称五</w:t></w:r></w:p>
+<w:p><w:pPr><w:pStyle w:val="60"/></w:pPr><w:r><w:t>名称六</w:t></w:r></w:p>
 <w:p><w:r><w:t>正文</w:t><w:tab/><w:t>A</w:t><w:br/><w:t>B</w:t></w:r></w:p>
 </w:body></w:document>)";
     const QByteArray package
@@ -102,7 +160,10 @@
     const auto read = DocxReader::read(package);
     ASSERT_TRUE(read.has_value());
     const std::vector<DocxParagraph> expected{{1, QStringLiteral("一级")}, {2, QStringLiteral("二级")},
-        {3, QStringLiteral("三级")}, {DocxParagraph::kBody, QStringLiteral("正文\tA\nB")}};
+        {3, QStringLiteral("三级")}, {3, QStringLiteral("大纲三")}, {4, QStringLiteral("大纲四")},
+        {5, QStringLiteral("大纲五")}, {6, QStringLiteral("大纲六")}, {1, QStringLiteral("名称一")},
+        {2, QStringLiteral("名称二")}, {4, QStringLiteral("名称四")}, {5, QStringLiteral("名称五")},
+        {6, QStringLiteral("名称六")}, {DocxParagraph::kBody, QStringLiteral("正文\tA\nB")}};
     EXPECT_EQ(*read, expected);
 }
 
@@ -128,6 +189,18 @@
         (QStringList{"标题", "第一段加粗\n第二行", "条目", "A", "B", "1", "2", "<&>\""}));
 }
 
+TEST(DocxRoundTrip, MarkdownHeadingMarksVanishAtEveryLevel)
+{
+    // The strings carry no level, so what can go wrong here is a mark left in the text or a
+    // heading joined to the paragraph after it.
+    for (int level = 1; level <= kLastHeadingLevel; ++level) {
+        SCOPED_TRACE(level);
+        const QString markdown
+            = QString(level, QLatin1Char('#')) + QStringLiteral(" 标题**加粗**\n\n正文");
+        EXPECT_EQ(devserver::office::markdownParagraphs(markdown), (QStringList{"标题加粗", "正文"}));
+    }
+}
+
 TEST(DocxRoundTrip, PythonDocxReadsOurExportsAndWritesImportableFiles)
 {
     QTemporaryDir dir;
@@ -136,6 +209,10 @@
     writer.addHeading(1, QStringLiteral("第一章 概述"));
     writer.addParagraph(QStringLiteral("正文含<&>\"符号\t制表"));
     writer.addHeading(2, QStringLiteral("1.1 背景"));
+    writer.addHeading(3, QStringLiteral("三级标题"));
+    writer.addHeading(4, QStringLiteral("四级标题"));
+    writer.addHeading(5, QStringLiteral("五级标题"));
+    writer.addHeading(6, QStringLiteral("六级标题"));
     const QString exported = dir.filePath(QStringLiteral("export.docx"));
     {
         QFile file(exported);
@@ -153,7 +230,8 @@
     ASSERT_TRUE(read.has_value());
     // The output ends in a newline, so splitting leaves an empty last part, which is skipped here.
     EXPECT_EQ(read->split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        (QStringList{"Title|回收报告", "Heading 1|第一章 概述", "Normal|正文含<&>\"符号\t制表", "Heading 2|1.1 背景"}));
+        (QStringList{"Title|回收报告", "Heading 1|第一章 概述", "Normal|正文含<&>\"符号\t制表", "Heading 2|1.1 背景",
+            "Heading 3|三级标题", "Heading 4|四级标题", "Heading 5|五级标题", "Heading 6|六级标题"}));
 
     const QString written = dir.filePath(QStringLiteral("python.docx"));
     // In python3-docx heading level 0 is the document title, so it must come back as kTitle and
@@ -164,6 +242,10 @@
                                          "d.add_heading('第一章', 1)\n"
                                          "d.add_paragraph('甲<&>\"乙\\t丙')\n"
                                          "d.add_heading('1.1 节', 2)\n"
+                                         "d.add_heading('三级标题', 3)\n"
+                                         "d.add_heading('四级标题', 4)\n"
+                                         "d.add_heading('五级标题', 5)\n"
+                                         "d.add_heading('六级标题', 6)\n"
                                          "d.save(sys.argv[1])\n"),
         {written})
                     .has_value());
@@ -173,7 +255,8 @@
     ASSERT_TRUE(paragraphs.has_value());
     const std::vector<DocxParagraph> expected{{DocxParagraph::kTitle, QStringLiteral("总报告")},
         {1, QStringLiteral("第一章")}, {DocxParagraph::kBody, QStringLiteral("甲<&>\"乙\t丙")},
-        {2, QStringLiteral("1.1 节")}};
+        {2, QStringLiteral("1.1 节")}, {3, QStringLiteral("三级标题")}, {4, QStringLiteral("四级标题")},
+        {5, QStringLiteral("五级标题")}, {6, QStringLiteral("六级标题")}};
     // The styles in this file come from python3-docx's own template, so the reader is tested on
     // definitions DocxWriter had no part in.
     EXPECT_EQ(*paragraphs, expected);
